The reading test promises every reading entry point over everything that is not a file to read, but it checks less than that. ReadFileStart and ReadFileSnapshotInto are not in it, no file lies one byte past the bound, and the descriptor check takes a failed read for the end of the file. A generated file that outgrows its bound is tried through ReadFileBytes alone, and the default bound is not checked at its edge. Please close these gaps, so that a reader that goes wrong at a bound fails here and is named.

The table test states its promise in the comment above it: every reading entry point, over every kind of thing that is not a file to read. FileReading.h declares two more readers that the table leaves out, ReadFileSnapshotInto and ReadFileStart. Both take a maxBytes argument, and both come under the header's rule that a reader takes a regular file only, and only up to its bound. If either one waited on a pipe or ignored its bound, this test would still pass.

The second gap is at the bound itself. kBound is 1000; at_bound.txt holds exactly 1000 bytes, and the only file that is too large is the sparse one, which claims 1 << 40 bytes. A reader that wrongly took a file of 1001 bytes would satisfy both, because nothing lies between 1000 and about a trillion. An off-by-one is the usual mistake in a size check, so I want a file of kBound + 1 bytes. Under the new table its expected reason is "larger than a file of its kind can be (1001 bytes; at most 1000)".

That needs the reason for two sizes. The present tooLarge is a single string built for 1 << 40. I turn it into a small lambda that takes the size, so the wording stays in one place and each case gives its own number. Writing a second literal beside the first would also work, but then the same sentence would have to be kept in step twice within one test.

The third problem is in the OpenFileForReading entry. Its loop runs while ::read gives more than 0, then closes the descriptor and returns true. A return of 0 is the end of the file and -1 is an error, yet both end the loop in the same way. With whole.txt a descriptor that cannot be read leaves out as "" instead of "abc", so the comparison of contents catches it, although the entry still claims that the file was read. With an empty file nothing would catch it: out is "" as expected and the result is true as expected.

So I keep n alive after the loop and return n == 0, and I add empty.txt to the cases. For a read that gives -1 at once, the present lines report true with "", while the new lines report false, and the empty file's expected true then fails. The empty file is useful for the other readers as well. Its contents are the same "" that a refusal gives, so only the returned flag and the empty reason tell the two apart, and a reader that confuses "no bytes" with "not read" shows itself.

ReadFileSnapshotInto fits the table as it is, since it returns a bool and takes an error pointer. I start its snapshot with "left over" in bytes, so a successful read has to replace what was there. When it fails I report "" and do not compare the snapshot's bytes. The header states that bytes are empty after a failure for ReadFileInto, but for the snapshot form it speaks only of memory being used again, and I do not want the test to invent a promise.

ReadFileStart does not fit, because it has no error pointer and no flag: it returns the bytes or an empty string. Forcing it into the Reader signature would mean making up a reason for it. A short loop over the same cases is more honest. It asks for 2 bytes and expects the first two of the contents, then asks for kBound + 1 bytes and expects the whole contents. For whole.txt that means "ab" and then "abc"; for at_bound.txt "xx" and then all 1000 bytes; for the pipe, the folder, past_bound.txt and sparse it means "" both times. The comment above the test gains a line saying that this reader gives no reasons.

The generated file is a different path through a reader. /proc/self/status reports a size of 0, so the bound can only take effect while the bytes are coming in, after the open has succeeded. Today only ReadFileBytes is tried there with a bound of 16. The forms that fill a caller's buffer are the ones where something can go wrong at that moment, because the first bytes may already be in the buffer when the refusal comes.

I therefore put both ReadFileInto overloads and both snapshot readers through the same refusal. A lambda checks that the read failed and that the reason begins with the expected words, and then sets why to "left over", so that a reader that leaves the reason untouched cannot pass on the previous one's text. For the two ReadFileInto overloads I also check that the buffer is empty, which the header promises. I compare only the beginning of the reason, as the test does now, since the number of bytes reported for a file that is still being read is not something to pin down.

The last piece is the default bound. The header says that a reader that names no bound takes kMaxReadBytes, which is 1 << 30. A new test makes an empty file and resizes it to exactly kMaxReadBytes, where ReadRefusal must say nothing, and then to one byte more, where the reason must name 1073741825 and 1073741824. I write these numbers out so that a change of the constant is noticed. The readers declared in FileReading.h with a default bound are probably all served by one size check, but I still call several of them without a bound, because the default argument is written separately on each declaration.

Resizing leaves the file sparse on the usual file systems, so the test should cost hardly any disk space. At exactly the bound I ask only ReadRefusal, which opens nothing; reading a whole gigabyte of zeros to prove the same point would be wasteful. One byte further, each reader is expected to refuse before it reads anything.

Nothing outside the tests changes. The checks that exist today stay, including the one on ReadFileBytes at 16 bytes, which now goes through the lambda with the same two expectations. The new expectations come from the header's own statements, so if one of them fails, either a reader or its description is wrong, and where several readers go through one shared check, the trace names which reader it was.

@@ -53,11 +53,14 @@
 };
 
 // Every reading entry point over every kind of thing that is not a file to
-// read: each returns at once with the reason, a missing file with none.
+// read: each returns at once with the reason, a missing file with none
+// (ReadFileStart gives no reasons: it returns at once with no bytes).
 TEST_F(FileReadingTest, OnlyARegularFileWithinItsBoundIsRead) {
     constexpr std::uint64_t kBound = 1000;
     Put("whole.txt", "abc");
+    Put("empty.txt", "");
     Put("at_bound.txt", std::string(kBound, 'x'));
+    Put("past_bound.txt", std::string(kBound + 1, 'x'));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
     MakeSocket(Path("socket"));
@@ -71,8 +74,10 @@
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
         ::close(fd);
     }
-    const std::string tooLarge = "larger than a file of its kind can be (" + std::to_string(std::uint64_t{1} << 40) +
-                                 " bytes; at most " + std::to_string(kBound) + ")";
+    const auto tooLarge = [&](std::uint64_t size) {
+        return "larger than a file of its kind can be (" + std::to_string(size) + " bytes; at most " +
+               std::to_string(kBound) + ")";
+    };
     struct Case {
         const char* name;
         std::string contents;  // what is read; "" with a reason
@@ -89,7 +94,9 @@
         {"socket", "", "not a regular file", false},
         {"zero", "", "not a regular file", false},
         {"folder", "", "a folder", false},
-        {"sparse", "", tooLarge, false},
+        {"empty.txt", "", "", true},
+        {"past_bound.txt", "", tooLarge(kBound + 1), false},
+        {"sparse", "", tooLarge(std::uint64_t{1} << 40), false},
     };
     using Reader = std::function<bool(const std::string&, std::string&, std::string*)>;
     const std::pair<const char*, Reader> readers[] = {
@@ -116,6 +123,14 @@
              auto snapshot = ReadFileSnapshot(p, kBound, why);
              out = snapshot ? snapshot->bytes : "";
              return snapshot.has_value();
+         }},
+        {"ReadFileSnapshotInto",
+         [&](const std::string& p, std::string& out, std::string* why) {
+             FileSnapshot snapshot;
+             snapshot.bytes = "left over";
+             const bool ok = ReadFileSnapshotInto(p, snapshot, kBound, why);
+             out = ok ? snapshot.bytes : "";
+             return ok;
          }},
         {"FileCache",
          [&](const std::string& p, std::string& out, std::string* why) {
@@ -131,11 +146,18 @@
              out.clear();
              if (fd < 0) return false;
              char buf[2048];
-             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+             ssize_t n = 0;
+             while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
              ::close(fd);
-             return true;
-         }},
-    };
+             return n == 0;  // a read that failed is not the end of the file
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ReadFileStart of ") + c.name);
+        EXPECT_EQ(ReadFileStart(Path(c.name), 2, kBound), c.contents.substr(0, 2));
+        // Asked for more than the file holds, it gives the whole file.
+        EXPECT_EQ(ReadFileStart(Path(c.name), kBound + 1, kBound), c.contents);
+    }
     for (const auto& [readerName, reader] : readers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(readerName) + " of " + c.name);
@@ -182,8 +204,42 @@
     const auto small = ReadFileBytes("/proc/self/status", 1 << 20, &why);
     ASSERT_TRUE(small.has_value()) << why;
     EXPECT_NE(small->find("Name:"), std::string::npos);
-    EXPECT_FALSE(ReadFileBytes("/proc/self/status", 16, &why).has_value());
-    EXPECT_EQ(why.rfind("larger than a file of its kind can be (", 0), 0u) << why;
+    // The refusal comes midway here, when a buffer handed in may hold the
+    // first bytes already: ReadFileInto must not leave them there.
+    const auto expectRefused = [&why](const char* reader, bool read) {
+        SCOPED_TRACE(reader);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(why.rfind("larger than a file of its kind can be (", 0), 0u) << why;
+        why = "left over";
+    };
+    expectRefused("ReadFileBytes", ReadFileBytes("/proc/self/status", 16, &why).has_value());
+    std::string bytes = "left over";
+    expectRefused("ReadFileInto", ReadFileInto("/proc/self/status", bytes, 16, &why));
+    EXPECT_EQ(bytes, "");
+    LargeString large = "left over";
+    expectRefused("ReadFileInto large blocks", ReadFileInto("/proc/self/status", large, 16, &why));
+    EXPECT_TRUE(large.empty());
+    expectRefused("ReadFileSnapshot", ReadFileSnapshot("/proc/self/status", 16, &why).has_value());
+    FileSnapshot snapshot;
+    expectRefused("ReadFileSnapshotInto", ReadFileSnapshotInto("/proc/self/status", snapshot, 16, &why));
+}
+
+// A reader that names no bound takes kMaxReadBytes: a file of that size
+// passes, one a byte larger is refused (sparse files, never read here).
+TEST_F(FileReadingTest, AReaderThatNamesNoBoundTakesTheCommonOne) {
+    Put("huge", "");
+    fs::resize_file(Path("huge"), kMaxReadBytes);
+    EXPECT_EQ(ReadRefusal(Path("huge")), "");
+    fs::resize_file(Path("huge"), kMaxReadBytes + 1);
+    EXPECT_EQ(ReadRefusal(Path("huge")),
+              "larger than a file of its kind can be (1073741825 bytes; at most 1073741824)");
+    EXPECT_EQ(OpenFileForReading(Path("huge")), -1);
+    EXPECT_FALSE(ReadFileBytes(Path("huge")).has_value());
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadFileInto(Path("huge"), bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadFileStart(Path("huge"), 4), "");
+    EXPECT_FALSE(ReadFileSnapshot(Path("huge")).has_value());
 }
 
 // The reasons of the system come through in words.
